The stream stress test checks only the extra word of each render, so a frame drawn with wrong or stale values would still pass. Each render in the long runs should be checked for the count and values of the frame it belongs to, too.

The test reduces each line of the recorder's log to the number after " extra=" and compares that number with the index of the expected frame. This proves which frames were rendered and in what order, but not what was in them. The extra word travels in the frame header and the values follow it, so a reader could deliver the right header with a damaged or leftover payload. Long streams and recovery after junk are where I most want to catch that.

The stream itself also hides part of the problem. Every frame carries {i, 1, 2, 3}, so three of its four values are the same in every frame. If those three came from the previous frame, even a full comparison would not notice. I therefore fill the frames with value_run(4, i), where each of the four positions changes from one frame to the next. The frame still has 4 values and 54 bytes, so the step arithmetic in the comment and the limit of 12 lost frames still hold.

For the comparison I use recorded_render, which builds the recorder's line up to " screen=" from the values and the extra word. The helper then only has to cut each log line at that point. Parsing count and values separately would duplicate a format that the support header already describes. The extra word is part of the compared text, so the order check is kept. A line without " extra=", which gives -1 today, simply fails to match. If there are more renders than frames, lost is negative and EXPECT_GE still reports it.

Suppose frame 7 is rendered with the values of frame 6. At present the line yields 7 and passes, whatever follows "values=". With the new check, the expected line starts with "render count=4 extra=7 values=5384540f", while the recorded one has b54cda56 as its first value, so the assertion fails and prints both lines. A correct render of frame 7 matches in full. The check relies on the recorder writing exactly the text that recorded_render describes, which its comment states.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// The extra word of every render line, in order.
-std::vector<long> rendered_extras(const std::string &log)
+// Every render line up to its " screen=" part, in order.
+std::vector<std::string> rendered_lines(const std::string &log)
 {
-    std::vector<long> extras;
+    std::vector<std::string> lines;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(" extra=");
-        extras.push_back(at == std::string::npos ? -1 : std::stol(line.substr(at + 7)));
-    }
-    return extras;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(0, line.find(" screen=")));
+    return lines;
 }
 
 std::string random_bytes(size_t size)
@@ -56,7 +54,7 @@
 
         std::string frames;
         for (uint32_t i = 0; i < c.frames; ++i)
-            frames += frame_bytes({i, 1, 2, 3}, i);
+            frames += frame_bytes(value_run(4, i), i);
         fifo_writer writer(fifo, {send(random_bytes(c.junk)), send(frames), send(closed_record())});
         const process_result r =
             run_process({TRELLION_BIN, "-p", FIXTURE_PLUGIN_DIR "recorder.so", "-f", fifo},
@@ -66,13 +64,16 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("Reading data from quillet through fifo: '" + fifo + "'\n", r.err);
 
-        const std::vector<long> extras = rendered_extras(read_file(log));
-        const long lost = static_cast<long>(c.frames) - static_cast<long>(extras.size());
+        const std::vector<std::string> renders = rendered_lines(read_file(log));
+        const long lost = static_cast<long>(c.frames) - static_cast<long>(renders.size());
         EXPECT_GE(lost, 0);
         EXPECT_LE(lost, c.most_lost);
-        // The frames rendered are the last ones written, each once, in order.
-        for (size_t i = 0; i < extras.size(); ++i)
-            ASSERT_EQ(lost + static_cast<long>(i), extras[i]) << "render " << i;
+        // The frames rendered are the last ones written, each once, in order,
+        // and each with its own values.
+        for (size_t i = 0; i < renders.size(); ++i) {
+            const uint32_t frame = static_cast<uint32_t>(lost + static_cast<long>(i));
+            ASSERT_EQ(recorded_render(value_run(4, frame), frame), renders[i]) << "render " << i;
+        }
     }
 }
 
